The fuzz target parses each packet body as one piece. The packet factory can also build a packet from remaining bytes received in two parts, which for a PUBLISH are the variable header and the payload, but fuzzing never reaches that way in. A mistake in where a PUBLISH is cut, or in how the parts are read, would go unnoticed.

Fuzz the two-part form as well. A packet that parses whole should come out the same from its parts, and a PUBLISH that is refused whole should have no cut point. PUBLISH packets with an empty topic name may stay out of the comparison.

The comment at the top of the target promises the packet factory with every parse constructor, but Exercise works on ABody as a single piece. TQVRMQTTPacketFactory has a second CreateFrom that takes the variable header and the payload separately, and TQVRMQTTPublishPacket has a matching constructor. VariableHeaderSize tells where a received PUBLISH is to be cut. The reader thread reads bodies into the packet's own buffers, so the two-part form is probably the one that live PUBLISH traffic takes. It deserves the same hostile input as the whole form.

The whole parse is a ready-made oracle. If a body parses in one piece, its two parts must give the same first byte, identifier, text and payload. I therefore compare two packets instead of working out the expected fields in the fuzz target, which would mean a second PUBLISH parser here with its own mistakes. ToString covers the topic of a PUBLISH, and GetPayload is virtual, so one set of comparisons serves all the packet types.

The cut for a PUBLISH has to come from VariableHeaderSize, because that function is half of what I want to test. It wants the topic length, which ReadWord takes from the first two bytes. With fewer than two bytes ReadWord would raise, so I pass 0 as the topic length, and the answer must then be 0, since the body is too short even for the length field. The cut must also never lie beyond the body, and I check that before any iterator is built from it. For other types the factory joins the parts, so any cut will do, and I take the middle of the body.

Take first byte 0x32, which is a PUBLISH with QoS 1, and the body 00 01 61 00 05 78. Today it is parsed only whole, giving topic "a", identifier 5 and the payload byte 78. With the change it is also cut at 5, so that 00 01 61 00 05 goes in as the variable header and 78 as the payload, and the second packet must match the first. If VariableHeaderSize answered 3 by forgetting the identifier, nothing in the present target would notice, whereas now the run stops.

The refused packets matter too. With the same first byte and the body 00 01 61 00, the identifier is cut short, so the whole parse raises EQVRError and Exercise simply returns. VariableHeaderSize must answer 0 here, because a cut point would mean that it considers the header complete. I check that in the catch block, for PUBLISH only, since the question has no meaning for other types. In the opposite direction, a non-empty topic after a successful whole parse means that the header was complete, so the cut must not be 0. Without that check, a function that always answered 0 would hand the two-part parse an empty variable header, and the run would stop on a bare "Could not read" that does not name the missing cut point.

Empty topic names need an exception. ReadLengthPrefixedBytes does not move its index when at most two bytes remain, so a QoS 0 body of 00 00 comes out of the whole parse with those two bytes as its payload. The cut, however, should fall after them and leave an empty payload. The two forms can legitimately disagree there, and an empty topic name is not MQTT anyway. I leave such packets out of the comparison rather than pin down behaviour that nobody relies on.

An EQVRError from the two-part parse is not caught. By that point the whole parse has succeeded, so any exception is itself a disagreement, and letting it leave the target makes libFuzzer stop on that input. Catching it and returning would hide exactly the kind of fault I am after.

The price is a second parse and a few copies for each packet that parses, which lowers throughput somewhat but adds no new input format, so an existing corpus stays usable. The seeds most worth having are a QoS 0 and a QoS 1 PUBLISH with a payload, one with no payload, and one cut off inside the identifier. I also update the comments, so that they name both forms, and include cstddef for std::ptrdiff_t.

@@ -1,6 +1,7 @@
 // libFuzzer target over what a broker can send us: the packet factory with
-// every parse constructor, the remaining-length decoder, and the framer that
-// the reader thread cuts the byte stream with.
+// every parse constructor, from remaining bytes whole and in two parts, the
+// remaining-length decoder, and the framer that the reader thread cuts the
+// byte stream with.
 // Built and run by scripts/fuzz.sh, not by the main build.
 #include "QVR.MQTT.Framing.h"
 #include "QVR.MQTT.PacketFactory.h"
@@ -9,6 +10,7 @@
 #include "QVR.MQTT.Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,8 +37,46 @@
   return TQVRMQTTPacketFactory::CreateFrom(Framer.FirstByte(), Framer.TakeBody());
 }
 
-// Parses one packet; whatever parses must print, serialise and parse back to
-// the same fields. Only the component's own error kind may escape a parse.
+// Where the remaining bytes of a PUBLISH are cut into variable header and
+// payload; 0 when they are too short for the header.
+std::size_t PublishCut(std::uint8_t AFirst, const TQVRMQTTBytes& ABody)
+{
+  std::uint16_t TopicLength = 0;
+  std::size_t Index = 0;
+  if (ABody.size() >= 2)
+    TopicLength = ReadWord(ABody, Index);
+  const std::size_t Cut = TQVRMQTTPublishPacket::VariableHeaderSize(AFirst, ABody.size(), TopicLength);
+  Check(Cut <= ABody.size(), "payload begins within the body");
+  return Cut;
+}
+
+// Parses a body that parsed whole into AWhole again from two parts: the same
+// packet must come out. An error here is a disagreement, so it is not caught.
+void ExerciseInParts(std::uint8_t AFirst, const TQVRMQTTBytes& ABody, const TQVRMQTTPacket& AWhole)
+{
+  std::size_t Cut = ABody.size() / 2; // other types are joined again: any cut will do
+  if (const auto* Publish = dynamic_cast<const TQVRMQTTPublishPacket*>(&AWhole))
+  {
+    // Empty topic names are not MQTT, and a zero-length block at the very end
+    // of the data is not consumed, so the two ways may differ there.
+    if (Publish->TopicName().empty())
+      return;
+    Cut = PublishCut(AFirst, ABody);
+    Check(Cut != 0, "a complete variable header has a cut point");
+  }
+  const auto Middle = ABody.begin() + static_cast<std::ptrdiff_t>(Cut);
+  const auto Parts = TQVRMQTTPacketFactory::CreateFrom(AFirst, TQVRMQTTBytes(ABody.begin(), Middle),
+                                                       TQVRMQTTBytes(Middle, ABody.end()));
+  Check(Parts != nullptr, "a packet from two parts");
+  Check(Parts->FixedHeader()->Byte() == AFirst, "first byte kept from two parts");
+  Check(Parts->PacketId() == AWhole.PacketId(), "same identifier from two parts");
+  Check(Parts->ToString() == AWhole.ToString(), "same text from two parts");
+  Check(Parts->GetPayload() == AWhole.GetPayload(), "same payload from two parts");
+}
+
+// Parses one packet; whatever parses must print, come out the same from two
+// parts, serialise and parse back to the same fields. Only the component's own
+// error kind may escape a parse.
 void Exercise(std::uint8_t AFirst, const TQVRMQTTBytes& ABody)
 {
   std::unique_ptr<TQVRMQTTPacket> Packet;
@@ -46,11 +86,14 @@
   }
   catch (const EQVRError&)
   {
+    if (TQVRMQTTFixedHeader(AFirst).PacketType() == mtPUBLISH)
+      Check(PublishCut(AFirst, ABody) == 0, "a refused PUBLISH has no cut point");
     return;
   }
   Check(Packet != nullptr, "a packet or an error");
   Check(Packet->FixedHeader()->Byte() == AFirst, "first byte kept");
   (void)Packet->ToString();
+  ExerciseInParts(AFirst, ABody, *Packet);
 
   TQVRMQTTBytes Frame;
   try
